A distributed serve that is still loading its model recognises its session by the session id alone. If the coordinator stops that session and then orders another start under the same id, the old serve takes the new processes for its own. When its load deadline passes, it stops the new session. It can also report itself live, or route its model to a server that is gone. A serve whose own llama-server was removed by a stop should end with the usual load failure and leave whatever was recorded under that id since then alone.

Once llama-server is spawned, run_distributed_serve hands the child to the registry with record_started_child and keeps nothing that identifies it. From then on, every question the task asks about its server goes through session_id: all_children_running(session_id) after a health answer, async_stop_distributed_session(session_id, ...) at the deadline, and map.find(session_id) before the endpoint is entered. Each of these questions is about the session, although the task needs to know about its own process.

The two are the same only as long as nobody stops the session. stop_distributed_session removes the entry and ends its children, but the id itself stays usable, and the next process recorded under it gets a new entry. The PendingStart does not help here, because it covers only the time up to recording. A stop before that point makes record_started_child give the child back, whereas a stop after it is noticed only by the entry being absent. If a later order fills the entry again before the old task looks, the task never sees that gap.

Take an order for session "s1" on port 8081 whose server has pid 4101. It is stopped while loading, and a second order for "s1" on port 8082 records pid 4102. Today the first task finds an entry for "s1" whose process runs, so all_children_running gives true. Its own port no longer answers, so it probably goes on polling until the deadline. Then it calls async_stop_distributed_session("s1", ...), which ends process 4102, and reports "model load timed out (15 min)". A healthy session is killed by a task whose own server is long gone.

With the new behaviour, the first task asks at the top of its next turn whether pid 4101 is still recorded under "s1". The entry holds only 4102, so the answer is no. The task reports kExitedDuringLoad and returns, and 4102 is not touched. That is the same text the task already uses when the session disappears before the endpoint is entered, so a stop followed by a restart now reads like a plain stop.

The second example concerns reuse of the port. Suppose both orders use port 8081 and the same model id. The health request of the first task is then answered by the second server, all_children_running("s1") is true, and the alias matches as well, so the first task can announce "cluster live" with its own pings for a server it never started. When the pid is part of the test after the health answer, this task fails as well, and only the order that owns the server can go live.

The last place is the with_lock block that enters the endpoint. It tests only that an entry exists. If the stop and the new recording both happen while the last request is out, the block enters the old base_url for model_id and calls set_live_model on the entry of the other order. Jobs for that model would then go to a dead port. This test has to look for the process under the same lock as the entering, because a check made before the lock is taken could be out of date by the time the endpoint is written.

I use the process id as the identity because ChildProcess::pid() is public, the session's children are reachable through with_lock, and the value can be read just before the child is moved into the registry. A pointer to the child would not work, since the children sit in a vector that grows. Replacing the id-based calls with new registry operations would be cleaner in one sense, but it would change the registry's interface for something this function can settle with what it already has.

I also consider a second PendingStart, begun just before recording and held through the load, because a stop would cancel it. It is attractive for the polling loop, but cancelled() takes the sessions lock itself and therefore cannot be called inside with_lock. The entering of the endpoint would need a different test, or would keep a window between the check and the write. One test by pid serves all three places.

The weakness of a pid is reuse. The stop waits for the old child, so the system may hand its number to a later process, and if that process happened to be the new server of the same session, the old task would behave as it does today. This needs an exact coincidence within one load, so I accept it. The existing all_children_running test stays beside the pid test, since a process that is recorded but has ended must still fail the load.

The order inside the loop matters. The ownership test has to come before the deadline test, because the deadline branch stops the session by id. One small consequence is that a task whose session was stopped, and whose deadline has also passed by the time it looks, now reports kExitedDuringLoad instead of the time-out. That is the more accurate answer, because its server was stopped. When the server is still recorded, the deadline branch runs as before: it stops the session and reports the time-out. A stop that lands between the ownership test and the deadline's own stop remains possible, but that window is very short compared with a whole load.

Locking stays within the registry's rules. The lookup inside with_lock takes no further lock on the sessions, and the endpoint registry is still taken second. The combined test after a health answer takes the sessions lock twice in turn, never nested. A stop between those two takes does no harm, because the block that enters the endpoint repeats the decisive check. The comments at the health answer and at the entering also have to say that the entry must hold our server, since a mere entry no longer suffices.

A test should hold a first serve in its loading phase, stop its session, and record a long-running process under the same id. It should then expect one failed distributed_ready for the first order, well before the load deadline, with the new process still running and no endpoint entered for the first model. A second case should reuse the port and the model id, and expect success only for the later order. The plain stop during a load and the ordinary deadline deserve to be checked again, since both pass through the same loop.

@@ -114,6 +114,32 @@
 net::awaitable<void> pause(Duration how_long) {
   net::steady_timer timer(co_await net::this_coro::executor, how_long);
   co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+}
+
+// The entry of `session_id` while it records the process `pid`, else nullptr. An entry under
+// the id of a load need not be the one its server was recorded in: a stop removes that one,
+// and a later order with the same id makes another. Called under the sessions lock.
+DistributedSession* entry_with_process(DistributedSessions::Map& map, std::string_view session_id, int pid) {
+  const auto it = map.find(session_id);
+  if (it == map.end()) return nullptr;
+  const std::vector<platform::ChildProcess>& children = it->second.children;
+  const bool recorded = std::any_of(children.begin(), children.end(),
+                                    [&](const platform::ChildProcess& child) { return child.pid() == pid; });
+  return recorded ? &it->second : nullptr;
+}
+
+// Whether the process `pid` is still recorded under `session_id`: false once a stop has
+// removed it, whatever has been recorded under the id since.
+bool still_recorded(DistributedSessions& sessions, std::string_view session_id, int pid) {
+  return sessions.with_lock([&](DistributedSessions::Map& map) {
+    return entry_with_process(map, session_id, pid) != nullptr;
+  });
+}
+
+// Whether the load of the server `pid` can go on: it is still recorded under `session_id` and
+// every process of that session runs.
+bool load_can_go_on(DistributedSessions& sessions, std::string_view session_id, int pid) {
+  return still_recorded(sessions, session_id, pid) && sessions.all_children_running(session_id);
 }
 
 enum class ValueForm : uint8_t {
@@ -392,6 +418,9 @@
     fail("spawn failed: " + child.error().one_line());
     co_return;
   }
+  // Tells our server from one that a later order records under the same session id, once a
+  // stop has removed ours.
+  const int server_pid = child->pid();
   if (auto refused = sessions.record_started_child(task.start, std::move(child).value())) {
     co_await async_end_distributed_child(std::move(*refused), runtime);
     fail(kExitedDuringLoad);
@@ -408,6 +437,12 @@
   auto own_server = BackendClient::create(base_url, kDistributedBackendKind, probe_timings);
   const auto deadline = std::chrono::steady_clock::now() + timings.model_load_timeout;
   for (;;) {
+    // Stopped meanwhile. Tested before the deadline, whose stop goes by the session id alone
+    // and would end whatever a later order has recorded under it.
+    if (!still_recorded(sessions, session_id, server_pid)) {
+      fail(kExitedDuringLoad);
+      co_return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       co_await async_stop_distributed_session(session_id, runtime, registries);
       fail("model load timed out (15 min)");
@@ -424,9 +459,10 @@
     if (response && response->success()) {
       response->close();
       // A program that took the port after the check above (ours then fails to bind and ends)
-      // answers as well: the answer counts only while our processes still run and the server
-      // lists our alias.
-      if (!sessions.all_children_running(session_id)) {
+      // answers as well, and so does the server of a later order that got the port after ours
+      // was stopped: the answer counts only while our server is still recorded, the session's
+      // processes still run and the server lists our alias.
+      if (!load_can_go_on(sessions, session_id, server_pid)) {
         fail(kExitedDuringLoad);
         co_return;
       }
@@ -435,14 +471,16 @@
     co_await pause(timings.health_poll_interval);
   }
 
-  // The session may have been stopped while the last health request was out. The endpoint is
-  // entered under the sessions lock (taken first, as the stop does), and only while the entry
-  // stands: otherwise nobody would ever withdraw it, and jobs would go to a dead server.
+  // The session may have been stopped while the last request was out, and a later order may
+  // have recorded a server of its own under the id since. The endpoint is entered under the
+  // sessions lock (taken first, as the stop does), and only while the entry stands and holds
+  // our server: otherwise jobs would go to a dead server, and with no entry nobody would ever
+  // withdraw the endpoint.
   const bool live = sessions.with_lock([&](DistributedSessions::Map& map) {
-    const auto it = map.find(session_id);
-    if (it == map.end()) return false;
+    DistributedSession* entry = entry_with_process(map, session_id, server_pid);
+    if (entry == nullptr) return false;
     registries.endpoints.enter(model_id, base_url);
-    it->second.set_live_model(model_id);
+    entry->set_live_model(model_id);
     return true;
   });
   if (!live) {
